The island switch benchmark pools the paints of all five page changes before it reports anything. A frame painted straight after a change is one in thirty, so all of those first paints can be slow while the 95th percentile and the 8 ms check still look fine. When the percentile does rise, nothing says which change caused it. Please report the first paint after a change separately, across all changes with its own 8 ms check and for each change, and give each change its own 95th percentile. The existing counters and the manual time should keep their meaning.

The benchmark exists to show what repainting costs while the island changes pages, but its counters blur the most interesting moment. `switches()` makes five changes and calls `frames(paints)` after each with the same vector. By the time `BM_IslandSwitchPaint` receives that vector as `run`, it is a flat list of 150 durations. The list is then appended to `switching`, and `paint_p50_ms`, `paint_p95_ms`, `ratio` and `under_8ms` all come from that one pool.

The arithmetic shows why this hides a problem. Twenty iterations give 3000 switching samples, and the 95th percentile is the sorted sample 2850, counted from zero, so 149 samples sort above it. The paints made straight after a change number five per iteration, or 100 in the run. All 100 can sit above the percentile without moving it. That first paint is where I would expect new content to be drawn for the first time, so it is probably the costliest one.

Take a run where each first paint costs 12 ms and every other paint, including the resting ones, costs 3 ms. Today `paint_p50_ms` is 3, `paint_p95_ms` is 3, `ratio` is 1 and `under_8ms` is 1. The only trace is the manual time, where an iteration sums to 495 ms instead of 450 ms, and a reader cannot tell that from slightly slower paints throughout. With first paints kept apart, `first_p95_ms` reads 12 and `first_under_8ms` reads 0, while the older counters keep the values above.

The second gap is attribution. Suppose the 30 paints after the change to `Page::pill` cost 10 ms each and everything else stays at 3 ms. Then 600 of the 3000 samples are slow, `paint_p95_ms` becomes 10 and `under_8ms` drops to 0, but nothing names the pill. With a percentile per change, `pill_p95_ms` is 10 and the other four are 3, which tells the reader where to look.

I considered simply raising the pooled percentile to the 99th. Sorted sample 2970 would fall among the 100 first paints in the first example, so it would catch that case. It would still mix first paints with any other slow frame, and it would still not say which change is responsible. It would also alter the meaning of a counter that someone may be comparing between runs. Adding counters beside the existing ones avoids that.

Another option is to leave `switches()` alone and cut the flat vector up afterwards, using the index divided by 30 to find the change. That works only while the slicing code and the order of the calls agree, and nothing enforces that agreement. I prefer to make the changes data: a `PageChange` holds a name and a function that performs it, and `kChanges` lists the five in their present order with the same calls and arguments. The benchmark loops over the table, so each batch of paints is tied to its change when it is measured.

The table also removes a hand-kept dependency. `atRest()` loops to a literal 5, and its comment warns that a change added to `switches()` needs a round there too. If `atRest()` takes the number of rounds and the caller passes `kChanges.size()`, the two sides stay equal in length by construction. The note about 3000 samples would still need a look if the table grew, because that figure depends on five changes.

For collecting, a small `ChangePaints` keeps two vectors: the first paint of each batch and all paints. One instance gathers everything and an array holds one per change, so the overall and per-change figures go through the same `add()`. It relies on `frames()` appending in frame order, which it does, and I want its comment to say so because the first element now has a meaning. Each batch is a fresh vector, so `run.front()` really is the paint after the first step, and with 30 frames per change the batch is not empty.

The choice of statistic follows from the sample counts. Over all changes there are 100 first paints, so `percentile` picks sorted sample 95 and a change that is slow every time, with 20 of those samples, still shows. For a single change there are only 20 first paints, and the 95th percentile would be sorted sample 19, the maximum. One-off work in the first iteration, such as the workspace making its pill on first use, would then decide the figure. The median is steadier there, so the per-change first paint is reported as a p50. The 95th percentile per change runs over 600 samples, which is enough.

One oddity becomes visible with names attached. An iteration ends with `setPage(Page::home)` and the next begins with `home()`, so from the second iteration on, the `home` change starts from the home page and probably redraws little. I leave the sequence alone, because altering it would shift the manual time and the existing percentiles. The last step gets the distinct name `pill_to_home`, so the two are not confused.

The manual time has to stay comparable. The total still sums the same 150 paints in the same order before `SetIterationTime`, and resting paints still come after it and stay out. Only painting is timed, as before, so the cost of the commands themselves remains outside every counter. The sort inside `percentile` makes the order of the pooled samples irrelevant, so the older counters are computed from the same set of values.

There is no natural unit test for timings, and I would not assert on absolute milliseconds. What is worth checking by hand is that a run emits the two summary counters and two for each name in `kChanges`, and that none collides with the `paint_` or `rest_` names. A deliberately slowed first paint should raise `first_p95_ms` while `paint_p95_ms` holds still. The cost is a wider console table with twelve more columns, which I accept for a benchmark run when someone is looking for a slow transition.

@@ -3,7 +3,8 @@
  * paints once it has settled. Each iteration makes five page changes, steps 30 frames after each,
  * and reports the summed paint time of those 150 frames as its manual time. The resting paints
  * follow in the same iteration but stay out of that time, serving only the percentile counters and
- * their ratio.
+ * their ratio. The first paint after a change is one in 30, too few to move the 95th percentile, so
+ * it has counters of its own, over all changes and for each change by name.
  */
 #include "BenchmarkMain.h"
 #include "PaintTiming.h"
@@ -18,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace glimmet;
@@ -47,7 +51,8 @@
         workspace->show();
     }
 
-    // Steps the frames after a change and times each paint, in milliseconds.
+    // Steps the frames after a change and appends the time of each paint, in milliseconds and in
+    // frame order.
     void frames(std::vector<double>& paints) {
         for (int i = 0; i < kFramesPerSwitch; ++i) {
             // Stepped before the timer starts, so a sample holds only the clearing and the
@@ -60,47 +65,74 @@
         }
     }
 
-    void switches(std::vector<double>& paints) {
-        h.studio->home();
-        frames(paints);
-        h.studio->browse(Page::shelf);
-        frames(paints);
-        h.studio->open(shot, true, 0);
-        frames(paints);
-        h.studio->setPage(Page::pill);
-        frames(paints);
-        h.studio->setPage(Page::home);
-        frames(paints);
+    // The reference: paints of the island at rest, each round as many as follow one change.
+    void atRest(std::vector<double>& paints, std::size_t rounds) {
+        for (std::size_t i = 0; i < rounds; ++i) frames(paints);
     }
+};
 
-    // The reference: the same number of paints of the island at rest.
-    void atRest(std::vector<double>& paints) {
-        // Five rounds match the five changes in switches(), giving 150 samples each; a change
-        // added there needs a round here.
-        for (int i = 0; i < 5; ++i) frames(paints);
+// A page change, with the name its counters start with.
+struct PageChange {
+    const char* name;
+    void (*make)(Island& island);
+};
+
+// The changes of one iteration, in this order.
+constexpr std::array kChanges{
+    PageChange{"home", [](Island& island) { island.h.studio->home(); }},
+    PageChange{"shelf", [](Island& island) { island.h.studio->browse(Page::shelf); }},
+    PageChange{"capture", [](Island& island) { island.h.studio->open(island.shot, true, 0); }},
+    PageChange{"pill", [](Island& island) { island.h.studio->setPage(Page::pill); }},
+    PageChange{"pill_to_home", [](Island& island) { island.h.studio->setPage(Page::home); }},
+};
+
+// Paint times after page changes, in milliseconds: the first one after each change, and all of them.
+struct ChangePaints {
+    std::vector<double> first, all;
+
+    // `run` holds the paints after one change, in frame order.
+    void add(const std::vector<double>& run) {
+        first.push_back(run.front());
+        all.insert(all.end(), run.begin(), run.end());
     }
 };
 
 void BM_IslandSwitchPaint(benchmark::State& state) {
     Island island;
-    std::vector<double> switching, resting;
+    ChangePaints switching;
+    std::array<ChangePaints, kChanges.size()> byChange;
+    std::vector<double> resting;
     for (auto _ : state) {
-        std::vector<double> run;
-        island.switches(run);
         double total = 0;
-        for (double ms : run) total += ms;
+        for (std::size_t i = 0; i < kChanges.size(); ++i) {
+            std::vector<double> run;
+            kChanges[i].make(island);
+            island.frames(run);
+            for (double ms : run) total += ms;
+            switching.add(run);
+            byChange[i].add(run);
+        }
         state.SetIterationTime(total / 1000);
-        switching.insert(switching.end(), run.begin(), run.end());
-        island.atRest(resting);
+        island.atRest(resting, kChanges.size());
     }
     // Twenty iterations give 3000 samples a side, so the 95th percentile is sorted sample 2850.
-    const double p95 = percentile(switching, 95), reference = percentile(resting, 95);
-    state.counters["paint_p50_ms"] = percentile(switching, 50);
+    const double p95 = percentile(switching.all, 95), reference = percentile(resting, 95);
+    state.counters["paint_p50_ms"] = percentile(switching.all, 50);
     state.counters["paint_p95_ms"] = p95;
     state.counters["rest_p50_ms"] = percentile(resting, 50);
     state.counters["rest_p95_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? p95 / reference : 0;
     state.counters["under_8ms"] = p95 < 8 ? 1 : 0;
+    // Only 100 of the 3000 are first paints, so all of them can lie above sample 2850 unseen.
+    const double first = percentile(switching.first, 95);
+    state.counters["first_p95_ms"] = first;
+    state.counters["first_under_8ms"] = first < 8 ? 1 : 0;
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        const std::string name = kChanges[i].name;
+        // The median, as the 95th percentile of 20 first paints would be the slowest one.
+        state.counters[name + "_first_p50_ms"] = percentile(byChange[i].first, 50);
+        state.counters[name + "_p95_ms"] = percentile(byChange[i].all, 95);
+    }
 }
 BENCHMARK(BM_IslandSwitchPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
